The PropertyMap tests replace a value only with a text of the same length, so they would miss a replacement that leaves part of the old text behind. Cover replacements by shorter, longer and empty texts, because records routinely override template values.

The first test sets Speed to "1" in the template, then to "2" and "3" in the record, and expects "3". Each of these texts is one character long. In the SetText test, "coal" replaces "gold", again at equal length. Both cases prove that the new characters arrive, but neither proves that the value takes the new length. The replacement logic they exist to check is therefore only half covered.

Suppose a replacement wrote over the old characters without shortening the text. With the present values, "3" over "2" still reads "3", and the test passes. With "10", "2.25" and "3", the same fault would leave "3.25", and the existing expectation of "3" would fail. The first text has to be longer than the last as well: with "1", "2.25" and "3", a replacement that always kept the first length would still end at "3". The entry count stays 5, because Speed remains a single name, but the comment that lists its values has to follow the new ones.

For SetText, I add the new replacements after the existing checks, so the expectations about "coal", the long Cue text and the empty Count still apply to the same state as before. "brief" over the long Cue text covers shrinking, and a long text for Loot covers growing. An empty text for Loot must then read as "" even when a default is offered, since the name is present. Count goes from "" to "12", and this must still return false: the header ties the result to whether the name is new, and a name holding an empty text is not new.

I prefer extending these two tests to writing a separate one, since they already describe overriding and the return value of SetText. A final Size check of 3 pins down that none of the replacements adds an entry. PropertyMap documents replacement without any condition on length, so these expectations follow from its contract, and no change to the class should be needed.

@@ -31,8 +31,8 @@
 		pugi::xml_document document;
 		const pugi::xml_node root = LoadRoot(document,
 			"<Root>"
-			"<Template><Speed>1</Speed><Name>base</Name><Size>3;4</Size></Template>"
-			"<Record><Speed>2</Speed><Speed>3</Speed><Colour><![CDATA[1;0;0;1]]></Colour><Empty/></Record>"
+			"<Template><Speed>10</Speed><Name>base</Name><Size>3;4</Size></Template>"
+			"<Record><Speed>2.25</Speed><Speed>3</Speed><Colour><![CDATA[1;0;0;1]]></Colour><Empty/></Record>"
 			"</Root>");
 
 		PropertyMap map;
@@ -40,7 +40,8 @@
 		map.Parse(root.child("Record"));  // built on the template: adds and overrides, never clears
 
 		// Speed, Name and Size come from the template, Colour and Empty from the record. Speed is
-		// set three times, to 1, 2 and 3, but counts once.
+		// set three times, to 10, 2.25 and 3, but counts once. The last text is the shortest, so
+		// anything left of an earlier one would show.
 		EXPECT_EQ(map.Size(), 5u);
 		EXPECT_EQ(map.GetString("Speed"), "3");
 		EXPECT_EQ(map.GetString("Name"), "base");
@@ -70,6 +71,18 @@
 		ASSERT_NE(map.Find("Count"), nullptr);
 		EXPECT_EQ(map.Find("Count")->GetType(), Variant::TypeString);
 		EXPECT_EQ(map.GetString("Count", "default"), "");
+
+		// "coal" replaced "gold" at the same length; these replacements change the length. A name
+		// whose text was empty is not a new name either.
+		EXPECT_FALSE(map.SetText("Cue", "brief"));
+		EXPECT_EQ(map.GetString("Cue"), "brief");
+		EXPECT_FALSE(map.SetText("Count", "12"));
+		EXPECT_EQ(map.GetString("Count"), "12");
+		EXPECT_FALSE(map.SetText("Loot", "a replacement longer than any short-string buffer"));
+		EXPECT_EQ(map.GetString("Loot"), "a replacement longer than any short-string buffer");
+		EXPECT_FALSE(map.SetText("Loot", ""));
+		EXPECT_EQ(map.GetString("Loot", "default"), "");
+		EXPECT_EQ(map.Size(), 3u);
 	}
 
 	TEST(PropertyMap, GettersConvertTheTextOrGiveTheDefaultForAMissingName)
